The manual tests check the texts that helpText, versionText and manPage return, but they do not check what a user gets by typing --help or --version. answerHelpOrVersion could print the wrong text, or react to an operand after "--", and these tests would still pass. Please cover it: both options at different positions before a "--", command lines that must get no answer and no output, and the text that each listed program prints for each option. The existing checks should stay as they are, and the programs should not change.

The present tests compare return values. The sample's help goes against a literal, and the loops over everyManual look at helpText and versionText for each listed program. None of that passes through answerHelpOrVersion, the function that turns a command line into printed text and an exit status. The opening comment of the test file says the same: it speaks of helpText and manPage and of nothing that reads arguments.

The header states the behaviour clearly enough to test. --help or --version may stand anywhere among the arguments before a "--"; the function then prints its text on the standard output and returns the exit status 0. In every other case it returns nothing. That gives three things to pin down: the std::optional<int> status, the exact text, and the silence when neither option applies.

Two command lines show the gap. For "sample -x FILE --help" the present tests call nothing, so an implementation that looked at the first argument alone would go unnoticed. With the new cases, the status must equal 0 and the captured output must equal helpText(sample). For "sample -- --help" the present tests are equally silent, whereas the new cases require an empty optional and an empty string. An implementation that ignored the "--" would then fail on both checks.

Since the function prints instead of returning its text, the output has to be captured. I could swap the buffer of std::cout, but that sees only what goes through that stream, and an implementation using printf would slip past it. GoogleTest's CaptureStdout and GetCapturedStdout work on the standard output itself, so the tests do not depend on which way of printing the function uses. They live in testing::internal, which is a small drawback, but writing a redirection by hand would cost more and would have to deal with each platform. I flush std::cout before collecting the text, so that nothing is left in its buffer.

The function takes argc and a char* argv[], and building those in each test would bury the cases. A helper named answer therefore takes a Manual and a list of arguments, puts manual.program in front, and makes an array of pointers into its own copy of the strings. Taking the vector by value matters here: the pointers must be non-const and must stay valid during the call. The array also ends with a null pointer that argc does not count, as it does for main, so a loop that stops at the null pointer works as well as one that counts.

The helper returns a small struct with the status and the printed text together. Checking one without the other would be weak: a function that printed the help and returned nothing would let the program carry on with its normal work, and one that returned 0 without printing would leave the user with an empty screen. Both mistakes become visible when every case looks at both members.

For the positive cases I run the same four command lines with each option: the option alone, the option before FILE, the option after -x and FILE, and the option followed by "--" and FILE. The last one guards against reading the rule too broadly, because a "--" later on the line must not cancel an option that stands before it. The expected text comes from helpText(sample) or versionText(sample). The literal for the sample's help already exists in the test just above, so repeating it would only create a second place to maintain.

The negative cases are an empty argument list, -x with FILE, the bare word help, and two lines where the option comes after a "--". The bare word is there because the contract names the options with their dashes, and a program may well have a command or a file called help. I leave out a line that holds both --help and --version, because the header does not say which of the two wins, and a test should not settle that by accident.

The loops over everyManual deserve a check too. The width and no-break-space checks read helpText directly, so they say something about the user's screen only if --help prints that same text. Comparing the captured output of --help with helpText(*manual) in that loop closes this link for each listed program. The version loop gets the matching comparison between the output of --version and versionText(*manual), next to the existing check of the first line. That loop needs braces once it holds two statements.

A failure inside a loop has to say which command line caused it. SCOPED_TRACE with testing::PrintToString of the arguments does that without a hand-written message for each case. The extra headers are iostream for the flush, optional for the status and vector for the argument lists. std::optional is already in the signature of answerHelpOrVersion, so the language version is no obstacle to calling the non-const data() of std::string.

The opening comment has to mention the command lines, since otherwise it would describe only part of what the tests do. Its remark that the last tests walk through everyManual stays true, because the new sample cases go before the page test. One point still has to be checked against the implementation: the comparisons are exact, so they assume that the function writes its text with nothing before or after it. The header's wording supports that, and the sample's help already ends with a line break, so an additional one would probably be a mistake worth catching.

@@ -1,14 +1,18 @@
 /*
  * Renders Manual values as plain help with helpText and as roff source with manPage, and compares
  * the results with the expected text. One small sample goes through both, so that the same content
- * shows where the two differ. The last tests walk through everyManual instead, so a program listed
- * there is checked without a change here.
+ * shows where the two differ. The sample is also asked for --help and --version on small command
+ * lines through answerHelpOrVersion, whose output is captured. The last tests walk through
+ * everyManual instead, so a program listed there is checked without a change here.
  */
 #include "manual/Manuals.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,30 @@
     for (const char c : line)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// What answerHelpOrVersion makes of one command line: the status it returns, if any, and all that
+// it prints on the standard output.
+struct Answer {
+    std::optional<int> status;
+    std::string printed;
+};
+
+// Calls answerHelpOrVersion as main would, with the program's name before the arguments.
+Answer answer(const Manual& manual, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), manual.program);
+    // As in main, a null pointer that argc does not count ends the array.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Answer result;
+    testing::internal::CaptureStdout();
+    result.status = answerHelpOrVersion(manual, static_cast<int>(arguments.size()), argv.data());
+    std::cout.flush();
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // The indented paragraph must keep its run of blanks. The false at the end of Files keeps that
@@ -56,6 +84,42 @@
               "                      its text on the next line\n"
               "\n"
               "A text after the terms.\n");
+}
+
+TEST(Manual, HelpAndVersionAreAnsweredAnywhereBeforeADoubleDash) {
+    for (const std::string option : {"--help", "--version"}) {
+        const std::string expected = option == "--help" ? helpText(sample) : versionText(sample);
+        // In the last line the "--" comes after the option and must not cancel it.
+        const std::vector<std::vector<std::string>> commandLines{
+            {option},
+            {option, "FILE"},
+            {"-x", "FILE", option},
+            {option, "--", "FILE"},
+        };
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Answer given = answer(sample, arguments);
+            EXPECT_EQ(given.status, 0);
+            EXPECT_EQ(given.printed, expected);
+        }
+    }
+}
+
+TEST(Manual, OtherCommandLinesAreLeftToTheProgramWithoutOutput) {
+    // What follows "--" is an operand, even when it looks like one of the two options.
+    const std::vector<std::vector<std::string>> commandLines{
+        {},
+        {"-x", "FILE"},
+        {"help"},
+        {"--", "--help"},
+        {"-x", "--", "FILE", "--version"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Answer given = answer(sample, arguments);
+        EXPECT_FALSE(given.status.has_value());
+        EXPECT_EQ(given.printed, "");
+    }
 }
 
 // roff reads a line that begins with a dot as a request, and a backslash as an escape.
@@ -96,16 +160,20 @@
         // A no-break space counts as one column like any other character, so the width check above
         // would let it pass.
         EXPECT_EQ(helpText(*manual).find("\u00A0"), std::string::npos) << "a no-break space";
+        // The checks above read helpText, so they hold for the user only if --help prints it.
+        EXPECT_EQ(answer(*manual, {"--help"}).printed, helpText(*manual));
     }
 }
 
 TEST(Manual, TheVersionComesFromTheProject) {
     // A search with rfind from position 0 can match at the start alone, so the result 0 means that
     // the text begins with this line. What follows it is left open.
-    for (const Manual* manual : everyManual())
+    for (const Manual* manual : everyManual()) {
         EXPECT_EQ(
             versionText(*manual).rfind(manual->program + " (Korvi) " KORVI_PROJECT_VERSION "\n", 0),
             0u);
+        EXPECT_EQ(answer(*manual, {"--version"}).printed, versionText(*manual));
+    }
 }
 
 } // namespace
